The bottom of an opening is measured wrongly when its frame does not lie wholly within the thickness of the host wall. If the frame is offset past one face of the wall, or is thicker than the wall, the floor can be given a negative width, which lowers its finish area. The other side can be credited with more than the wall's thickness. The part of the frame that sticks out is also taken off the wall as if it covered it. Only the part of the frame inside the wall should reduce the bottom, and a side's width should stay between zero and the wall's thickness. Frames inside the wall must measure as they do today.

The width of an opening's bottom starts as the host's `Thickness`, or `Width` on a strip foundation for the attach families. The present code subtracts the full `FrameThickness` from it. If `HasOneRelatedAtTopElev` is false, it halves the remainder and shifts it by `FrameOffset`, plus for side 1 and minus for side 2. This arithmetic is right only while both faces of the frame lie between the two faces of the host.

Nothing in those lines checks that assumption. An offset larger than half the remaining width makes side 2 negative, and a frame thicker than the host makes even the unshifted width negative. The later check is `IsZero(width, CLengthTol)`, which stops a width near 0 but lets a width of -10 through. `AddAreaTerm` then gets that width, so an addition rule reduces the quantity it is meant to increase.

Take a wall of 200, a frame of 60 and an offset of 80. The remainder is 140, so each half is 70. Today side 1 gets 150 and side 2 gets -10, and for a bottom 900 long side 2 contributes -9000. Measured from the middle of the wall, the frame spans 50 to 110 while the wall ends at 100. Side 1 really does have 150 of bare bottom, but side 2 has none. With the new lines side 1 keeps 150 and side 2 gets 0, so the existing zero check ends the rule without a term.

The same example shows a second error, in the case where one face takes the whole bottom. Today that face gets 200 - 60 = 140, although only 50 of the frame stands within the wall and 150 is bare. Clamping only the final width at zero would leave this wrong. It would also make the whole disagree with the two sides, which now add up to 150. I therefore want the whole to be the sum of the sides, so that the two branches cannot drift apart.

I put the side width into one small helper, `GetSideBottomWidth`. It takes the host width, the frame thickness and a shift that is positive when the frame moves away from the side being measured. It computes half the difference plus the shift, then limits the result to the range from 0 to the host width. The upper limit matters when the frame stands entirely outside the wall. With the same wall and frame and an offset of 140, side 1 gets 210 today, which is more than the wall has. It becomes 200, and the whole becomes 200 as well.

For the limits I use `std::min` followed by `std::max` rather than `std::clamp`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and the host width comes from element data that I do not want to rely on. With the nested form, a host width of 0 or less simply gives 0. These calls need `<algorithm>`, so I include it directly instead of depending on another header to bring it in.

Frames that fit inside the wall have to keep their results. With an offset of 20 in the same wall, the sides are 90 and 50, exactly as now, and their sum is 140, which is the old whole. Without a `FrameOffset` both sides are 70, and halving the sum gives 70 again. For a frame of 240 in a wall of 200 with no offset, the present lines give -40 for the whole and -20 for a half, while the new lines give 0 for both.

`GetHoleBottomSide` can also answer 3 for both sides or 0 for neither, and today those answers leave the plain half in place. I keep that meaning but take half of the bare width actually left, so an overhanging frame is treated the same way there too. I still call `GetHoleBottomSide` only when the opening has a `FrameOffset` and the width is shared. Without an offset the two sides are equal, so the probe could not change the result.

Openings of types 8 and 9 take the other branch, which compares `StartPtBottomElev` and the matching end value with the face. I leave that branch alone because this frame arithmetic is not used there. The final zero check needs no change in logic either, since a covered side now arrives as 0. Its comment should mention that case, because it becomes another reason for leaving there.

Tests should pin the wall of 200 with the frame of 60 at offsets 20, 80 and 140, for side 1, side 2 and the face that takes the whole bottom. They should also include the frame of 240 without an offset, and check that no expression term is written when a side gets 0. A negative `FrameOffset` is worth one case, because it should swap the values of the two sides and leave the whole unchanged.

@@ -9,6 +9,7 @@
  */
 #include "Calculator/Strategies/FinishStrategies/QTKRoomHorizonAddRule.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -75,6 +76,17 @@
         default:
             return edo.GetCalcFlagC();
     }
+}
+
+// The width of an opening's bottom on one side of its host: from the host's face on that side to
+// the near face of the frame. A positive shift moves the frame away from the side. A frame that
+// reaches past the side's own face leaves it 0, and one that stands wholly past the opposite face
+// leaves it the host's full width and no more.
+double GetSideBottomWidth(double hostWidth, double frameThickness, double shift)
+{
+    const double width = (hostWidth - frameThickness) / 2.0 + shift;
+    // The lower limit is applied last, so a host without a width gives 0.
+    return std::max(std::min(width, hostWidth), 0.0);
 }
 
 // Turns a whole solid into a shell by listing its face indexes from 0 up; a solid with 4 faces
@@ -341,7 +353,8 @@
 }
 
 // Adds the bottom of an opening as length times width when it lies level with the top of the face.
-// Both start at 0, so any case that fails to set them ends without a term.
+// Both start at 0, so any case that fails to set them ends without a term. The frame takes off the
+// width only what it covers of the host; a part of it standing out of the host takes nothing.
 double TQTKRoomHorizonAddHoleBottomRule::Add(const TQTKHorizonRuleCall& call) const
 {
     IRDXRecord* opening = call.object;
@@ -372,23 +385,25 @@
         const IQTKElementDrawObj* hostDrawObj = host ? GetRecordDrawObj(host) : nullptr;
         // On a strip foundation the attach families read Width; in the other cases the host's
         // Thickness is used.
-        width = IsAttachFamily() && hostDrawObj && hostDrawObj->GetElementTypeID() == CStripFoundationType
-                    ? hostDrawObj->GetPropValues()->GetFloat("Width")
-                    : GetRecordPropFloat(host, "Thickness");
+        const double hostWidth =
+            IsAttachFamily() && hostDrawObj && hostDrawObj->GetElementTypeID() == CStripFoundationType
+                ? hostDrawObj->GetPropValues()->GetFloat("Width")
+                : GetRecordPropFloat(host, "Thickness");
+        const double frame = GetRecordPropFloat(opening, "FrameThickness");  // none without a frame
         const IPropValues* values = GetRecordPropValues(opening);
-        width -= GetRecordPropFloat(opening, "FrameThickness");  // none without a frame
-        // Width already excludes the frame: a wall of 200 with a frame of 60 leaves 140. If
-        // nothing matches on the other side, this face takes all of it; otherwise it is halved to
-        // 70.
+        const bool hasOffset = values && values->HasProp("FrameOffset");
+        const double offset = hasOffset ? GetRecordPropFloat(opening, "FrameOffset") : 0.0;
+        // The offset moves the frame between the two sides. A wall of 200 with a frame of 60 has
+        // 70 on each; an offset of 20 makes that 90 on side 1 and 50 on side 2. An offset of 80
+        // pushes the frame out of the wall on side 2, which leaves 150 and 0.
+        const double first = GetSideBottomWidth(hostWidth, frame, offset);
+        const double second = GetSideBottomWidth(hostWidth, frame, -offset);
+        // If nothing matches on the other side, this face takes both sides; otherwise it takes its
+        // own, or half of the two where its side is not a single one.
+        width = first + second;
         if (!HasOneRelatedAtTopElev(opening, GetRecordElementTypeID(call.subject))) {
-            width /= 2.0;
-            if (values && values->HasProp("FrameOffset")) {
-                const int side = GetHoleBottomSide(opening, facePolygon);
-                const double offset = GetRecordPropFloat(opening, "FrameOffset");
-                // The offset moves the frame between the two sides. With 70 each and an offset of
-                // 20, side 1 gets 90 and side 2 gets 50, so the sum stays 140.
-                width += side == 1 ? offset : side == 2 ? -offset : 0.0;
-            }
+            const int side = hasOffset ? GetHoleBottomSide(opening, facePolygon) : 0;
+            width = side == 1 ? first : side == 2 ? second : width / 2.0;
         }
     } else if (SameValue(GetRecordPropFloat(opening, "StartPtBottomElev"), top, CLengthTol) &&
                SameValue(GetRecordPropFloat(opening, "EndPtBottomElev"), top, CLengthTol)) {
@@ -399,7 +414,7 @@
         width = GetHoleBottomArea(opening, call.subject);
     }
     // Also catches openings of types 8 and 9 whose ends are not level with the face, since their
-    // length and width are still 0.
+    // length and width are still 0, and a face whose side of the host is covered by the frame.
     if (IsZero(length, CLengthTol) || IsZero(width, CLengthTol))
         return 0.0;
     AddAreaTerm(call.subject, call.object, length, width);
